The pointer tests of the scrolling waveform are hard to read and easy to get wrong. They name the panel's requests by bare numbers from 0 to 5, so a reader has to know the protocol to see whether a test waits for a nudge or a grid shift. They also write out the same polling loops for a press, a release, the pointer's place, the cursor and the end of a touch in one test after another. Give the request types readable names and state each of those waits once. What the tests check must stay as strict as it is today.

Most of the pointer tests follow one pattern. They press the left button through xdotool, wait until the strip is in the right mouse mode, drag, release, and then look at the requests that arrived at the engine's end of the pipe. The pattern is sound, but each test spells it out in raw steps, and the requests appear as numbers: `waitForRequest(4)`, `seenOf(5)`, `each.type == 1 || each.type == 3`.

The numbers are the worse half of the problem. `EXPECT_TRUE(seenOf(5).isEmpty())` means that no nudge was sent, but nothing on that line says so. A wrong digit in such a check would compile and pass silently, because a type that never arrives gives an empty list as well. In a check for absence, a mistake of that kind stays hidden.

The meanings can be read from the tests themselves. Type 0 carries the grid shift in frames, type 1 sets or removes an anchor at a beat, type 2 moves an anchor, type 3 says whether the track has anchors, type 4 is the scratch touch with 1 at the press and 0 at the release, and type 5 is the nudge with its float amount. I put these names into an unscoped `RequestType` enum with `int32_t` as its underlying type, next to `Request`, and each enumerator says what its words hold.

I leave `Request::type` as a plain `int32_t`, because it is read from the bytes of the message and may hold any value if the panel misbehaves. The comparison with an enumerator works without a cast. The parameters of `waitForRequest` and `seenOf` do become `RequestType`, however. An `int` does not convert to an enum implicitly, so a bare number in such a call no longer compiles, and old numbers cannot creep back in there.

All enumerators end in `Request`. The file already pulls in the feed's own message types, such as `NewTrack` and `Cue`, and the widget has modes such as `ShiftGridMode`, so a shared suffix avoids clashes and tells the three sets apart.

Next come the waits. `waitForRequest` asks whether any request of a type has arrived, and the grid shift test needs the same loop for two requests, so it writes its own. I give `waitForRequest` a count that defaults to 1 and let it compare `seenOf(type).size()` with that count. Take a `seen` list with one grid shift in it. The present `std::any_of` gives true, and so does the new condition with the default count. With a count of 2 the new condition gives false until the second shift arrives, which is what the handwritten loop does with `seenOf(0).size() >= 2`.

The end of a touch is polled in two tests with the same two-statement lambda: collect the requests, then check that the last type 4 request has 0 in word 3. This becomes `waitForTouchEnd`. Suppose the press has sent a touch with 1. The list is not empty, but its last value is 1, so both the old and the new condition keep waiting. Once the release sends 0, both give true.

The external control test calls `waitForRequest(4)` directly before that loop. The first wait is already satisfied by the touch of the press, and the second can only succeed when at least one touch is in `seen`. The second therefore implies the first, and a single `waitForTouchEnd` checks just as much.

The scratch test looks similar at its release, but I do not use `waitForTouchEnd` there. It clears `seen`, waits for the first touch after that and then expects `seen.last().word(3)` to be 0. A stray touch with 1 that arrives alone fails that expectation today, while `waitForTouchEnd` would wait past it. Using the new helper there would loosen the check, so only the number gets a name.

For the button I add `pressInto`, which presses and waits for a given mode, and `releaseFrom`, which releases and waits for `NoMouseMode`. Both rest on a small `waitForMode`. They take the widget as a parameter, because the test of the strip without a context object presses on `bare` and not on `strip`. Neither moves the pointer: in the hover tests the pointer is already in place, and moving it again inside the helper would change what they exercise.

These helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. A `void` helper with the assertion inside would be shorter to call, but a failed assertion in it returns only from the helper, and the test would go on dragging in the wrong mode. Today a missed mode ends the test at that line, and this must remain so. A failing xdotool call is still recorded by the assertion in `xdotool`, as it is now.

The pointer and the cursor get the same treatment. The comparison of `QCursor::pos()` with a point is polled in `pointerTo`, in `dragBy` and in the external control test, so it becomes `waitForPointer`. For the cursor, `waitForCursor` already does the polling, yet `hoverAt` and the end of the scratch test write it out again. `hoverAt` needs its short time-out of 500 ms, because it steps the pointer and tries again up to 20 times. I therefore add a time-out parameter whose default of 10000 matches that of `TestSupport::waitUntil`.

I considered one helper for a whole drag, from the press to the release. The tests differ too much in the middle for that: one sends a new grid between two drags, one clears `seen` after the press, and one moves the pointer with external control on and expects it not to be put back. Such a helper would need flags for each of these, and the tests would be harder to follow than they are now.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the expected records stay as raw hex. They pin the actual bytes on the pipe, including the type word, so a wrong value in the enum would not go unnoticed where such a record is compared. The grid shift has no hex record in these tests, but its number is still covered: `waitForRequest(ShiftGridRequest)` would run into its time-out if the value were wrong.

@@ -81,6 +81,16 @@
       "  sampler: Velk.getSampler('/Engine/Deck3/Sampler') }\n}\n";
   return qml;
 }
+
+/// The types of the panel's requests, with what their words hold behind the type.
+enum RequestType : int32_t {
+  ShiftGridRequest = 0,     // word 3: the frames to shift the grid by
+  AnchorBeatRequest = 1,    // word 3: the beat's position, word 4: 0 to remove its anchor
+  MoveAnchorRequest = 2,    // word 3: the old position, word 4: the new one
+  TrackAnchorsRequest = 3,  // word 3: whether the track has anchors
+  ScratchTouchRequest = 4,  // word 3: 1 at the press, 0 at the release
+  NudgeRequest = 5,         // word 3: the amount, a float
+};
 
 /// One request as the engine reads it: the length word, then the record.
 struct Request {
@@ -154,14 +164,22 @@
     }
     return requests;
   }
-  /// Waits until a request of that type arrived; all requests up to then are kept in seen.
-  bool waitForRequest(int32_t type) {
+  /// Waits until count requests of that type are in seen, where all requests up to then are kept.
+  bool waitForRequest(RequestType type, int count = 1) {
     return TestSupport::waitUntil([&] {
       seen += takeRequests();
-      return std::any_of(seen.begin(), seen.end(), [&](const Request& each) { return each.type == type; });
+      return seenOf(type).size() >= count;
     });
   }
-  QList<Request> seenOf(int32_t type) const {
+  /// Waits until the last scratch touch in seen is the one of a release.
+  bool waitForTouchEnd() {
+    return TestSupport::waitUntil([&] {
+      seen += takeRequests();
+      const QList<Request> touches = seenOf(ScratchTouchRequest);
+      return !touches.isEmpty() && touches.last().word(3) == 0;
+    });
+  }
+  QList<Request> seenOf(RequestType type) const {
     QList<Request> found;
     for (const Request& each : seen)
       if (each.type == type)
@@ -174,19 +192,35 @@
   }
   /// The screen point of a device pixel of the strip.
   QPoint onStrip(int x, int y) const { return view->mapToGlobal(kStripAt + QPoint(x, y)); }
+  static bool waitForPointer(const QPoint& at) {
+    return TestSupport::waitUntil([&] { return QCursor::pos() == at; });
+  }
   void pointerTo(const QPoint& at) {
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QCursor::pos() == at; }));
+    ASSERT_TRUE(waitForPointer(at));
+  }
+  static bool waitForMode(const QmlWaveformWidget* widget, QmlWaveformWidget::MouseMode mode) {
+    return TestSupport::waitUntil([&] { return widget->mouseMode() == mode; });
+  }
+  /// Presses the left button where the pointer is; true once the widget is in that mode.
+  bool pressInto(const QmlWaveformWidget* widget, QmlWaveformWidget::MouseMode mode) {
+    xdotool({"mousedown", "1"});
+    return waitForMode(widget, mode);
+  }
+  /// Releases the left button; true once the widget has left its mode.
+  bool releaseFrom(const QmlWaveformWidget* widget) {
+    xdotool({"mouseup", "1"});
+    return waitForMode(widget, QmlWaveformWidget::NoMouseMode);
   }
   /// Moves the pointer along the time axis and waits until the strip has put it back.
   void dragBy(int dx, const QPoint& pressPoint) {
     xdotool({"mousemove_relative", "--", QString::number(dx), "0"});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QCursor::pos() == pressPoint; }));
+    ASSERT_TRUE(waitForPointer(pressPoint));
     // The put-back motion reaches the strip as a move without delta.
     QCoreApplication::processEvents();
   }
-  bool waitForCursor(Qt::CursorShape shape) {
-    return TestSupport::waitUntil([&] { return strip->cursor().shape() == shape; });
+  bool waitForCursor(Qt::CursorShape shape, int timeoutMs = 10000) {
+    return TestSupport::waitUntil([&] { return strip->cursor().shape() == shape; }, timeoutMs);
   }
   /// Hovers the point until the strip shows the cursor; true when it does. Qt Quick folds pointer
   /// moves together and drops a hover where the last one was, so the pointer steps between the
@@ -194,7 +228,7 @@
   bool hoverAt(const QPoint& at, Qt::CursorShape shape) {
     for (int step = 0; step < 20; ++step) {
       pointerTo(at + QPoint(0, step % 2));
-      if (TestSupport::waitUntil([&] { return strip->cursor().shape() == shape; }, 500))
+      if (waitForCursor(shape, 500))
         return true;
     }
     return false;
@@ -312,7 +346,7 @@
   const QPoint press = onStrip(kNowLine, 50);
   pointerTo(press);
   xdotool({"mousedown", "1"});
-  ASSERT_TRUE(waitForRequest(4));
+  ASSERT_TRUE(waitForRequest(ScratchTouchRequest));
   for (const Request& each : seen)
     EXPECT_EQ(each.record.toHex(), QByteArray::fromHex("10000000 00000000 04000000 01000000").toHex());
   EXPECT_EQ(strip->mouseMode(), QmlWaveformWidget::ScratchMode);
@@ -320,8 +354,8 @@
   seen.clear();
 
   dragBy(-10, press);
-  ASSERT_TRUE(waitForRequest(5));
-  const QList<Request> nudges = seenOf(5);
+  ASSERT_TRUE(waitForRequest(NudgeRequest));
+  const QList<Request> nudges = seenOf(NudgeRequest);
   ASSERT_EQ(nudges.size(), 1);
   EXPECT_EQ(nudges[0].deck, 0);
   EXPECT_EQ(nudges[0].record.size(), 16);
@@ -329,11 +363,11 @@
   seen.clear();
 
   xdotool({"mouseup", "1"});
-  ASSERT_TRUE(waitForRequest(4));
+  ASSERT_TRUE(waitForRequest(ScratchTouchRequest));
   EXPECT_EQ(seen.last().word(3), 0);
   // The track did not move: the pointer stays at the press point.
   EXPECT_EQ(QCursor::pos(), press);
-  EXPECT_TRUE(TestSupport::waitUntil([&] { return strip->cursor().shape() == Qt::ArrowCursor; }));
+  EXPECT_TRUE(waitForCursor(Qt::ArrowCursor));
 }
 
 TEST_F(WaveformWidgetTest, ShiftedDragsShiftTheGridOncePerGridTheEngineSends) {
@@ -341,27 +375,23 @@
   ASSERT_TRUE(strip->gridEditArmed());
   const QPoint press = onStrip(kNowLine + 20, 50);
   pointerTo(press);
-  xdotool({"mousedown", "1"});
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return strip->mouseMode() == QmlWaveformWidget::ShiftGridMode; }));
+  ASSERT_TRUE(pressInto(strip, QmlWaveformWidget::ShiftGridMode));
   for (int move = 0; move < 3; ++move)
     dragBy(-10, press);
-  ASSERT_TRUE(waitForRequest(0));
-  EXPECT_EQ(seenOf(0).size(), 1);
+  ASSERT_TRUE(waitForRequest(ShiftGridRequest));
+  EXPECT_EQ(seenOf(ShiftGridRequest).size(), 1);
   // 10 columns of 441 frames, as the strip's float seconds give them: a hair short of 7.1 s.
-  EXPECT_EQ(seenOf(0).first().word(3), int(-10 * (kRate * double(7.1f)) / 710));
-  EXPECT_NEAR(seenOf(0).first().word(3), -10 * kFramesPerColumn, 1);
-  EXPECT_TRUE(seenOf(5).isEmpty());
+  EXPECT_EQ(seenOf(ShiftGridRequest).first().word(3), int(-10 * (kRate * double(7.1f)) / 710));
+  EXPECT_NEAR(seenOf(ShiftGridRequest).first().word(3), -10 * kFramesPerColumn, 1);
+  EXPECT_TRUE(seenOf(NudgeRequest).isEmpty());
 
   // The engine answers with the shifted grid: one more shift may go.
   sendGrid(0, regularGrid({}));
   ASSERT_TRUE(strip->gridEditArmed());
   dragBy(-10, press);
   dragBy(-10, press);
-  ASSERT_TRUE(TestSupport::waitUntil([&] {
-    seen += takeRequests();
-    return seenOf(0).size() >= 2;
-  }));
-  EXPECT_EQ(seenOf(0).size(), 2);
+  ASSERT_TRUE(waitForRequest(ShiftGridRequest, 2));
+  EXPECT_EQ(seenOf(ShiftGridRequest).size(), 2);
   xdotool({"mouseup", "1"});
 }
 
@@ -384,14 +414,12 @@
     strip->setShiftPressed(true);
     ASSERT_TRUE(strip->gridEditArmed());
     pointerTo(press);
-    xdotool({"mousedown", "1"});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return strip->mouseMode() == QmlWaveformWidget::ShiftGridMode; }));
+    ASSERT_TRUE(pressInto(strip, QmlWaveformWidget::ShiftGridMode));
     seen.clear();
     dragBy(each.dx, press);
-    ASSERT_TRUE(waitForRequest(0));
-    EXPECT_EQ(seenOf(0).first().word(3), each.shift);
-    xdotool({"mouseup", "1"});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return strip->mouseMode() == QmlWaveformWidget::NoMouseMode; }));
+    ASSERT_TRUE(waitForRequest(ShiftGridRequest));
+    EXPECT_EQ(seenOf(ShiftGridRequest).first().word(3), each.shift);
+    ASSERT_TRUE(releaseFrom(strip));
     strip->setShiftPressed(false);
   }
 }
@@ -408,17 +436,12 @@
   strip->setExternalControl(true);
   ASSERT_TRUE(hoverAt(onStrip(kNowLine + 30, 50), Qt::ForbiddenCursor));
   const QPoint press = QCursor::pos();
-  xdotool({"mousedown", "1"});
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return strip->mouseMode() == QmlWaveformWidget::BlockedMode; }));
+  ASSERT_TRUE(pressInto(strip, QmlWaveformWidget::BlockedMode));
   xdotool({"mousemove_relative", "--", "-10", "0"});
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return QCursor::pos() == press - QPoint(10, 0); }));
+  ASSERT_TRUE(waitForPointer(press - QPoint(10, 0)));
   xdotool({"mouseup", "1"});
-  ASSERT_TRUE(waitForRequest(4));
-  ASSERT_TRUE(TestSupport::waitUntil([&] {
-    seen += takeRequests();
-    return !seenOf(4).isEmpty() && seenOf(4).last().word(3) == 0;
-  }));
-  EXPECT_TRUE(seenOf(5).isEmpty());
+  ASSERT_TRUE(waitForTouchEnd());
+  EXPECT_TRUE(seenOf(NudgeRequest).isEmpty());
 }
 
 TEST_F(WaveformWidgetTest, ADoubleClickOnTheOnlyAnchorRemovesIt) {
@@ -428,10 +451,10 @@
   repaintAndGrab();
   ASSERT_TRUE(hoverAt(onStrip(kNowLine, 50), Qt::SizeHorCursor));
   xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-  ASSERT_TRUE(waitForRequest(3));
+  ASSERT_TRUE(waitForRequest(TrackAnchorsRequest));
   QList<Request> edits;
   for (const Request& each : seen)
-    if (each.type == 1 || each.type == 3)
+    if (each.type == AnchorBeatRequest || each.type == TrackAnchorsRequest)
       edits.append(each);
   ASSERT_EQ(edits.size(), 2);
   EXPECT_EQ(edits[0].record.toHex(),
@@ -481,15 +504,11 @@
     // button between the two keeps them apart; the strip leaves the right button to the items below.
     xdotool({"click", "3"});
     const QPoint press = QCursor::pos();
-    xdotool({"mousedown", "1"});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return strip->mouseMode() == QmlWaveformWidget::MoveAnchorMode; }));
+    ASSERT_TRUE(pressInto(strip, QmlWaveformWidget::MoveAnchorMode));
     dragBy(each.dx, press);
     xdotool({"mouseup", "1"});
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-      seen += takeRequests();
-      return !seenOf(4).isEmpty() && seenOf(4).last().word(3) == 0;
-    }));
-    const QList<Request> moves = seenOf(2);
+    ASSERT_TRUE(waitForTouchEnd());
+    const QList<Request> moves = seenOf(MoveAnchorRequest);
     if (each.move.isEmpty()) {
       EXPECT_TRUE(moves.isEmpty());
     } else {
@@ -550,11 +569,9 @@
   takeRequests();
   const QPoint press = view->mapToGlobal(QPoint(20 + kNowLine, 830));
   pointerTo(press);
-  xdotool({"mousedown", "1"});
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return bare->mouseMode() == QmlWaveformWidget::ScratchMode; }));
+  ASSERT_TRUE(pressInto(bare, QmlWaveformWidget::ScratchMode));
   dragBy(-10, press);
-  xdotool({"mouseup", "1"});
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return bare->mouseMode() == QmlWaveformWidget::NoMouseMode; }));
+  ASSERT_TRUE(releaseFrom(bare));
   EXPECT_EQ(unreadRequestBytes(), 0u);
 }
 
